The PackedApplication tests can miss or mishandle a faulty image. The check that calls to add_one are resolved at pack time also passes when no such call is found, because an absent result looks like offset 0. Several other checks use routine starts, call sites or image words at fixed positions without making sure that they exist, so a short or broken image leads to reads out of bounds instead of a clear failure. A missing call, site, routine or word should fail the test that relies on it. The packer's behaviour must not change.

The most serious problem is in the test of calls resolved at pack time. It collects one target per symbol name in a map from string to std::uint32_t and then compares targets[".text$add_one"] with starts[0]. operator[] on a map inserts a zero for a key that is not there. The code image holds its routines back to back, so the first one starts at offset 0 and starts[0] is 0. A missing entry and a correctly resolved call therefore give the same number.

Suppose the relocation loop finds no call to .text$add_one, perhaps because the fixture was rebuilt and the compiler inlined it. Today the lookup yields 0, the comparison is 0 against 0, and the test passes without having looked at a call. The lookup for _util_twice does not have this weakness, because starts[2] is not 0 in an image with three or more routines.

The same map has a second weakness: each assignment to targets[symbol.name] replaces the previous one. If QuilMain called add_one twice and the first call landed at 0x20 while the second landed at 0, only the 0 would be compared and the wrong call would go unnoticed.

A set of landing offsets per name solves both. With no call, the set is empty and differs from the set holding 0. With the two calls above, the set holds 0 and 0x20, and again differs. Several correct calls collapse into one element, so the test does not need to know how many calls the fixture contains. I could assert targets.count(name) before the comparison instead, but that would leave the overwriting in place.

The second group of problems is indexing that trusts an earlier check which does not stop the test. The chain test reads chains["BitwiseAnd"][0] and [1] directly. If the chain had only one site, index 1 would be outside the vector, which is undefined behaviour rather than a reported difference. Comparing lists is simpler than adding a size assertion before each index: I map all the sites to the starts of their routines and compare that list with the expected one. A chain with the single site in util_twice then gives a list of one start against an expected list of two, and the failure prints both.

The data-address test can use the same list comparison. It states that there are three sites, two in QuilMain and one in asm_routine, but it checks the routine of the first two only. The third is safe to expect in asm_routine: the relocation test already requires a data address beyond starts[3], and with the first two in QuilMain only the third can be that one. The order of the list is the order in which the records are decoded, which the present indices already depend on.

These expectations use starts[2] and starts[3], so the number of starts has to be settled before any test body runs. An ASSERT_EQ at the end of SetUp does this, because GoogleTest skips the body when SetUp has a fatal failure. It costs some independence, since a wrong routine count now stops every test of this fixture. I accept that, because a body that indexes starts has no meaningful result when the count is wrong.

The third group is the word reads. dataWord, the two header reads in SetUp and the reads from code1 all take the address of an element and pass it to readLE32, which reads four bytes without knowing where the vector ends. The relocation test is the most exposed case: it takes asmTable from the code image and uses it at once as an offset into data1. A wrong value there could read far outside the blob.

I want one bounds check behind both dataWord and a matching reader for code1. It throws std::runtime_error, and GoogleTest by default turns an uncaught exception into a failure of the running test. Returning 0 after ADD_FAILURE would also mark the test as failed, but the body would carry on with a made-up value and probably report further, misleading differences. The throw needs <stdexcept>, which I include explicitly.

The bound itself needs care. Take a code1 of 64 bytes: the last valid word starts at 60. A site of 62 today reads bytes 62 to 65, two of them past the end. With the check, 62 is greater than 64 - 4, and the message is "no word at 0x3e in code1 of 64 bytes". I test the blob's size against four first, so that the subtraction cannot go below zero, and I add nothing to the offset, because a large offset plus four could wrap around on a 32-bit host.

In the data-address test, the check that each target lies inside data1 also has to become fatal. The targets go on to test::stringAt, and a string should not be looked up at an offset that has just been found to be invalid. I add the site to the failure message, because the offset alone does not tell which instruction holds it.

No separate test of these helpers seems necessary; the fixture's own tests pin down the intended image, and the stricter comparisons should hold for it. The one point to confirm by running them is that app.o really contains a rel32 call to .text$add_one, as the loop's comment implies. If it does not, the failure would be right: the test would have been checking nothing for that routine, and the fixture would need the call.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "runtime/base/hex_text.h"
 #include "test_support.h"
@@ -78,8 +79,11 @@
         dataAddresses.push_back(r.value);
       }
     }
-    entry = readLE32(&image.data1[kDataEntryRoutine]);
-    description = readLE32(&image.data1[kDataDescription]);
+    entry = dataWord(kDataEntryRoutine);
+    description = dataWord(kDataDescription);
+    // The tests index starts by routine. A fatal failure here skips the test body, so none of them
+    // reads a start that is not there.
+    ASSERT_EQ(starts.size(), 4u) << "expected add_one, QuilMain, util_twice and asm_routine";
   }
 
   // Start of the routine holding code offset `at`.
@@ -89,7 +93,28 @@
     return *std::prev(std::upper_bound(starts.begin(), starts.end(), at));
   }
 
-  std::uint32_t dataWord(std::uint32_t at) const { return readLE32(&image.data1[at]); }
+  // Starts of the routines holding `sites`, in the order of the sites. Tests compare the whole
+  // list, so a missing or surplus site shows as a difference and none is read by a fixed index.
+  std::vector<std::uint32_t> routinesOf(const std::vector<std::uint32_t>& sites) const {
+    std::vector<std::uint32_t> routines;
+    for (std::uint32_t site : sites) routines.push_back(routineOf(site));
+    return routines;
+  }
+
+  // The word at offset `at` of a blob. Throws when its four bytes do not all lie inside the blob,
+  // rather than returning whatever is stored behind it; `blobName` is for the message.
+  static std::uint32_t wordAt(const Bytes& blob, const char* blobName, std::uint32_t at) {
+    constexpr std::size_t kWordSize = 4;
+    // Nothing is added to at, since the sum could wrap around where size_t has 32 bits.
+    if (blob.size() < kWordSize || at > blob.size() - kWordSize) {
+      throw std::runtime_error("no word at " + hexText(at) + " in " + blobName + " of " +
+                               std::to_string(blob.size()) + " bytes");
+    }
+    return readLE32(&blob[at]);
+  }
+
+  std::uint32_t codeWord(std::uint32_t at) const { return wordAt(image.code1, "code1", at); }
+  std::uint32_t dataWord(std::uint32_t at) const { return wordAt(image.data1, "data1", at); }
 
   std::vector<ObjectFile> objects;
   ImageBlobs image;
@@ -125,15 +150,16 @@
     }
   }
   // BitwiseAnd is called by util_twice (as _BitwiseAnd) and by the assembly (bare name).
-  EXPECT_EQ(routineOf(chains["BitwiseAnd"][0]), starts[2]);
-  EXPECT_EQ(routineOf(chains["BitwiseAnd"][1]), starts[3]);
-  EXPECT_EQ(routineOf(chains["!Xkernel32.dll!_lwrite"][0]), entry);
+  EXPECT_EQ(routinesOf(chains["BitwiseAnd"]), (std::vector<std::uint32_t>{starts[2], starts[3]}));
+  EXPECT_EQ(routinesOf(chains["!Xkernel32.dll!_lwrite"]), std::vector<std::uint32_t>{entry});
 }
 
 TEST_F(PackedApplication, CallsInsideTheImageResolvedAtPackTime) {
   const ObjectFile& app = objects[0];
   const CoffSection& mainCode = section(app, ".text$QuilMain");
-  std::map<std::string, std::uint32_t> targets;
+  // Every offset that calls to a name land on. A name without a call has an empty set, which
+  // differs from the set holding 0, the offset where add_one starts.
+  std::map<std::string, std::set<std::uint32_t>> targets;
   // Reads only rel32 relocations to add_one's section and to util_twice; the site is the
   // relocation offset counted from QuilMain's start, which is entry.
   for (const CoffRelocation& r : mainCode.relocations) {
@@ -143,10 +169,10 @@
       continue;
     const std::uint32_t site = entry + r.offset;
     // A rel32 counts from the end of its four bytes, so the target is site + 4 + the stored value.
-    targets[symbol.name] = site + 4 + readLE32(&image.code1[site]);
-  }
-  EXPECT_EQ(targets[".text$add_one"], starts[0]);
-  EXPECT_EQ(targets["_util_twice"], starts[2]);
+    targets[symbol.name].insert(site + 4 + codeWord(site));
+  }
+  EXPECT_EQ(targets[".text$add_one"], std::set<std::uint32_t>{starts[0]});
+  EXPECT_EQ(targets["_util_twice"], std::set<std::uint32_t>{starts[2]});
 }
 
 TEST_F(PackedApplication, EpiloguesAndFrameMaps) {
@@ -197,7 +223,7 @@
   const auto asmAddress = std::find_if(dataAddresses.begin(), dataAddresses.end(),
                                        [&](std::uint32_t at) { return at > starts[3]; });
   ASSERT_NE(asmAddress, dataAddresses.end());
-  const std::uint32_t asmTable = readLE32(&image.code1[*asmAddress]);
+  const std::uint32_t asmTable = codeWord(*asmAddress);
   EXPECT_EQ(dataWord(asmTable), starts[3]);
   expected[asmTable] = RelocationBase::Code;
 
@@ -210,13 +236,13 @@
   // Each site's four bytes hold an offset that must fall inside data1.
   std::vector<std::uint32_t> targets;
   for (std::uint32_t at : dataAddresses) {
-    targets.push_back(readLE32(&image.code1[at]));
-    EXPECT_LT(targets.back(), image.data1.size());
-  }
-  // Both of the first two sites lie in QuilMain; which one loads the literal is not fixed, so
-  // either may point at it.
-  EXPECT_EQ(routineOf(dataAddresses[0]), entry);
-  EXPECT_EQ(routineOf(dataAddresses[1]), entry);
+    targets.push_back(codeWord(at));
+    // Fatal, because the targets are used as string offsets below.
+    ASSERT_LT(targets.back(), image.data1.size()) << "site " << hexText(at);
+  }
+  // The first two sites lie in QuilMain and the third in asm_routine. Which of the first two loads
+  // the literal is not fixed, so either may point at it.
+  EXPECT_EQ(routinesOf(dataAddresses), (std::vector<std::uint32_t>{entry, entry, starts[3]}));
   // The string literal's push carries an addend inside .rdata; it must survive.
   const bool pointsAtLiteral = test::stringAt(image.data1, targets[0]) == "hi there" ||
                                test::stringAt(image.data1, targets[1]) == "hi there";
